Bank and accounting exports often write a negative amount in parentheses, such as "(12.34)" or "($1,234.50)". ReadAmountText refuses these texts today, so a withdrawal written that way cannot be read as an amount. Please have it read an amount in parentheses as negative, with the "$" allowed just before or just inside the opening parenthesis. A missing closing parenthesis, empty parentheses, or a sign combined with parentheses should still be refused. StrToSValue64 will follow, giving -2500 instead of 0 for "(25.00)". Amounts written without parentheses must read exactly as they do now.

ReadAmountText recognises one way to write a negative amount. It steps over an optional "$", then over an optional "+" or "-", and sets `negative` only for the "-". Whatever comes next goes to `AmountDigits::take` until that function returns false. An opening parenthesis matches neither prefix test, so it reaches `take`, which presumably treats it as the end of the number because it is not a digit. The last check then finds text left over and the function returns false.

For "(12.34)" this means that `i` stays at 0, no digit is collected, and the caller's `value` is left alone. That is the right answer for "0x10" or "1e308", but "(12.34)" is a common accounting notation for minus 12.34. The importers call this function for the amounts in the files they read, so the notation matters there. StrToSValue64 turns a refusal into 0, which hides the problem even better, because 0 looks like a real amount.

The parentheses differ from a leading sign in that they have two halves, one before the digits and one after them. The opening half determines the sign, and it also creates an obligation that can only be checked once the digits and any surplus decimals have been passed. I therefore want a small struct next to `AmountDigits`, `AmountSign`, that holds both facts. Its `open` reads everything before the digits, and its `close` checks what has to follow them. A helper, `Skip`, does the bounds check and the advance that both need, so the same condition is not written out for every character.

The alternative is to teach `AmountDigits::take` about parentheses. I don't like that, because `take` is called for every character and has no notion of position, so it would need extra state to refuse "1(2)3". Stripping the parentheses first and calling the function again on the inner text is also tempting. However, that would let "(-5)" through and turn it into plus or minus 5 depending on how the signs are combined, and it would need separate handling for a "$" outside the parenthesis and for blanks at the end.

The grammar inside `open` should stay narrow. The "$" may come before the parenthesis or directly inside it, but not in both places, so "$(5)" and "($5)" are read and "$($5)" is refused. Once a parenthesis is open, no sign is accepted, because "(-5)" does not say clearly whether it means minus five or a double negative. A sign before the parenthesis, as in "-(5)", is refused too, since `open` looks for the parenthesis before it looks for a sign. Without a parenthesis the order remains "$" and then at most one sign, so "$-5" still reads as it does now.

On the closing side, `close` returns true at once when nothing was opened, which leaves ordinary amounts on their present path. Otherwise it requires that at least one character was taken since `begin`, and that a ")" comes next. The first condition refuses "()" and "($)", which would otherwise quietly become 0. The second refuses "(12.34" and anything unexpected before the closing parenthesis. The check belongs after the loop that cuts surplus decimals, so that "(12.345)" is cut to cents like any other amount. It also belongs before the loop that skips blanks, so that blanks after the parenthesis are still allowed.

With "." and "," as the two characters, "(12.34)" now goes as follows: `open` moves `i` to 1 and sets `negative`, the digits give 1234 with two decimals, and `scale` returns 1. `close` then steps over the parenthesis to the end of the text, and `value` becomes -1234. For "($1,234.50)", `begin` is 2 and the result is -123450. In contrast, "(12.34" collects the same 1234 but fails in `close`, and `value` keeps what the caller had in it, because nothing is assigned before the final checks.

The range check needs no change. It works on the magnitude before the sign is applied, and the sign is still applied last, so a parenthesised amount is held to the same limit as one with a "-". The comment on what may follow the number does need to mention the closing parenthesis, and so does the opening description of how the sign is read. The description beside the function's declaration still gives only the "$" and the sign, and should be brought up to date separately.

Tests should pin down the accepted forms with their values: "(12.34)", "($1,234.50)", "$(5)", "(12.345)" and one with a trailing blank. The refusals deserve equal care, namely "(12.34", "12.34)", "()", "(-5)", "-(5)" and "$($5)", each also checking that `value` is untouched. A case with a comma as the decimal character, "(12,34)", would confirm that the parentheses do not depend on the separators.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between text and whole hundredths in integer arithmetic, so no binary rounding
  * comes in. ReadAmountText feeds characters to AmountDigits until one ends the number, scales the
- * result by the decimals seen and applies the sign last.
+ * result by the decimals seen and applies the sign last. AmountSign reads that sign: a "+" or "-"
+ * before the digits, or parentheses around them for a negative amount.
  */
 #include "AmountText.h"
 
@@ -40,29 +41,66 @@
     // Brings the digits to hundredths: "12" is 12 * 100, "12.5" is 125 * 10, "12.34" is 1234 * 1.
     int64_t scale() const { return decimals == 0 ? 100 : decimals == 1 ? 10 : 1; }
 };
+
+// Moves `i` past `c`; false, with `i` unmoved, when another character or the end is there.
+bool Skip(std::string_view text, size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// The sign of an amount: a "+" or "-" before the digits, or the parentheses that accounting exports
+// put around a negative amount, so that "(12.34)" is -12.34.
+struct AmountSign {
+    bool negative = false;
+    bool parenthesized = false;
+    size_t begin = 0; // where the digits start
+
+    // Moves `i` to the digits. The "$" stands on either side of the parenthesis, but not on both;
+    // a sign together with a parenthesis is left in the text, which ends the number there.
+    void open(std::string_view text, size_t& i) {
+        bool dollar = Skip(text, i, '$');
+        if (Skip(text, i, '(')) {
+            negative = parenthesized = true;
+            if (!dollar) Skip(text, i, '$');
+        } else if (Skip(text, i, '-')) {
+            negative = true;
+        } else {
+            Skip(text, i, '+');
+        }
+        begin = i;
+    }
+
+    // Moves `i` past the closing parenthesis, if one was opened. False when it is missing or when
+    // nothing stands between the two.
+    bool close(std::string_view text, size_t& i) const {
+        return !parenthesized || (i > begin && Skip(text, i, ')'));
+    }
+};
 } // namespace
 
 bool ReadAmountText(std::string_view text, char decimalChar, char thousandsChar, int64_t& value) {
     size_t i = 0;
-    if (i < text.size() && text[i] == '$') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    AmountSign sign;
+    sign.open(text, i);
     AmountDigits digits;
     while (i < text.size() && digits.take(text[i], decimalChar, thousandsChar))
         ++i;
     // Checked by division before the multiplication below, which therefore cannot overflow.
     if (digits.overflow || digits.value > FKAmountRange::kMaxHundredths / digits.scale()) return false;
-    // Decimals beyond the cents are cut; anything else after the number makes it some other text
-    // ("1e308", "0x10"), not an amount.
+    // Decimals beyond the cents are cut, then a parenthesis opened before the number has to close.
+    // Anything else but blanks after the number makes it some other text ("1e308", "0x10"), not an
+    // amount.
     if (digits.decimals == 2)
         while (i < text.size() && IsDigit(text[i]))
             ++i;
+    if (!sign.close(text, i)) return false;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     // On refusal `value` keeps what the caller had in it.
     if (i < text.size()) return false;
     int64_t hundredths = digits.value * digits.scale();
-    value = negative ? -hundredths : hundredths;
+    value = sign.negative ? -hundredths : hundredths;
     return true;
 }
 
